The help window's Close and Back buttons are set up by the same statements written twice, and only Close explains why auto-default is off. Give this setup and its reason a single home, so the buttons cannot drift apart. Behaviour must stay the same.

The constructor creates m_Close and back with the same three steps: construct a QPushButton with a translated text and this as parent, set an object name, and call setAutoDefault(false). The last step is easy to lose, because a QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in the search field could then press it. The comment that says so stands only above the m_Close call. Someone tidying the back lines could take the bare setAutoDefault(false) there for noise, and someone adding a third button could forget it.

I move the three steps into a small free function, MakeButton, in the anonymous namespace beside kFoundColor, and the comment moves with them. A lambda inside the constructor would also work, but the function needs nothing from HelpWindow except the parent, and it keeps the constructor shorter. A private member would have to be declared in the header, which this cleanup does not justify. The tr calls stay in the constructor, so both texts keep the HelpWindow translation context; a tr inside a free function would not have that.

back->setEnabled(false) stays where it is, because only the Back button starts out disabled. I also keep the order of creation, m_Close first and back second, because Qt derives the default tab order from it. The parent is still the dialog, so ownership is unchanged too.

For example, the Close button today gets the text tr("Schließen"), the object name "closeButton" and autoDefault false. MakeButton(tr("Schließen"), "closeButton", this) gives the same three values. The Back button likewise keeps tr("Zurück"), "backButton" and autoDefault false. A test should look up both buttons by object name in a new HelpWindow, check that autoDefault() is false for each, and check that "backButton" is disabled while "closeButton" is enabled.

@@ -31,6 +31,16 @@
 
 // The colour every found place is marked with; the current one is the selection.
 const QColor kFoundColor(0xff, 0xe0, 0x70);
+
+// A button for the row below the page.
+QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Without this, Enter in the search field could also press the button, since dialog buttons are
+  // auto-default.
+  button->setAutoDefault(false);
+  return button;
+}
 
 } // namespace
 
@@ -77,14 +87,8 @@
   split->setStretchFactor(1, 1);
   split->setSizes({240, 700});
 
-  m_Close = new QPushButton(tr("Schließen"), this);
-  m_Close->setObjectName("closeButton");
-  // Without this, Enter in the search field could also press this button, since dialog buttons are
-  // auto-default.
-  m_Close->setAutoDefault(false);
-  auto* back = new QPushButton(tr("Zurück"), this);
-  back->setObjectName("backButton");
-  back->setAutoDefault(false);
+  m_Close = MakeButton(tr("Schließen"), "closeButton", this);
+  auto* back = MakeButton(tr("Zurück"), "backButton", this);
   back->setEnabled(false);
   connect(back, &QPushButton::clicked, m_Browser, &QTextBrowser::backward);
   // Back stays enabled only while the browser has a page to go back to.
